When the station box has a list to pick from and its text is too long even in the smallest letters, the end of the text is cut off. Meanwhile the list keeps its full height, although its entries can be scrolled and the text cannot. In that case the list should show fewer entries at once, but not fewer than two, and the text should get the space. Boxes whose text already fits should look as they do now. If a new layout makes the list lower, an entry that is already picked should stay in view.

LayOut treats the list as a fixed cost. It computes listHeight from the number of entries, clamped between 1 and kVisibleRows, and adds it to fixedHeight before it measures the text. The loop then shrinks the letters until fixedHeight plus textHeight is within mostHeight, or until the smallest size is reached. After that the only remaining measure is the cap on panelHeight, and its own comment admits that this cap can clip the text.

That is the wrong thing to sacrifice when a list is present. The Text label gets whatever lies between the caption and textBottom, and anything that does not fit there is lost, because nothing in the box scrolls the text. The list is different: the comment on kVisibleRows says that further entries are reached by scrolling. A list with fewer visible rows therefore costs the user a drag, whereas a cut text costs the user information.

I want the list to give up rows only after the letters have reached their smallest size and the panel is still too high. The other order, with rows given up first and letters shrunk afterwards, would keep the letters larger, but it would also change boxes that fit today with smaller text and five rows. Raising kMostHeight gains little, since it is already 0.92 of the layer's height. Making the text itself scroll would need another container around the label and a second area to drag beside the list, which is more than this gap deserves.

Because the row count becomes variable, the two heights that depend on it have to be computed for a given count. I turn them into small lambdas, listHeightFor and fixedHeightFor, and keep rows as a local variable that starts at today's clamped value. The shrinking loop then works with the same total as before. After it, a second loop lowers rows one at a time while the total is above mostHeight and rows is above kFewestRows, which is 2. I choose two rows as the floor because a single row would hardly look like a list to pick from. The final listHeight is fixed after that loop, so the existing line for textBottom can use it unchanged.

Take scale 1, a layer 1080 pixels high and a list of eight entries. The list is 72 * 5 + 4 = 364 pixels high and mostHeight is 994. Suppose that everything except the text adds up to 628 pixels and that the text needs 500 pixels in its smallest letters. Today the total of 1128 is capped at 994, so the text gets 366 pixels and loses 134. With the new loop, four rows give 1056, which is still too much, and three rows give 984, which fits. The list becomes 220 pixels high and the text gets its full 500.

If the same text needs 700 pixels, the loop stops at two rows with a total of 1112. The cap still applies and the text is still cut, but it gets 582 pixels instead of 366. A list with one or two entries never enters the loop, and neither does a box without a list, where rows is 0. An empty list still keeps its one row.

One side effect needs care. LayOut also runs when the layer's size changes, so the list can become lower after the user has picked an entry, and that entry could end up below the visible part while the last button would still answer with it. I compare the new height with the list's current height and, if it is lower, scroll to the current item. A list that keeps its height or grows is not scrolled, so a position the user has dragged to is left alone there. The callers that read Chosen() after Exec() are unaffected, because scrolling does not change the current row.

A test should build a box with eight choices and a text that is too long for five rows, and check that the list is lower than with a short text but still has the height of at least two rows. It should also check that the text label is at least as high as its heightForWidth when the panel fits. A box with the same choices and a short text should keep the five-row height, and resizing a shown box with a picked entry should leave that entry inside the viewport.

@@ -3,8 +3,8 @@
  * optional list and the buttons, and wires each button and the list's activation to Done. Exec
  * then runs a local event loop until Done stores an index and quits that loop. LayOut turns design
  * pixels into screen pixels through Scale() and shrinks the text one pixel at a time until the
- * panel fits. Painting dims the whole layer, and presses are accepted so that nothing below the
- * box gets them.
+ * panel fits. When the smallest text is still too long, the list gives up rows for it. Painting
+ * dims the whole layer, and presses are accepted so that nothing below the box gets them.
  */
 #include "platform/widgets/StationBox.h"
 
@@ -34,6 +34,9 @@
 constexpr int kRowHeight = 72;
 // The list shows at most this many rows at once; any further entries are reached by scrolling.
 constexpr int kVisibleRows = 5;
+// A text that does not fit even in its smallest letters takes rows from the list, but leaves it
+// this many.
+constexpr int kFewestRows = 2;
 // The box never grows beyond this part of the frame's height; a longer text gets smaller.
 constexpr double kMostHeight = 0.92;
 
@@ -155,12 +158,16 @@
                              .arg(px(6)));
     Caption->setStyleSheet(fontSheet(px(kCaptionPixels), true));
     const int captionHeight = Caption->sizeHint().height();
-    // One row is always kept, even for an empty list. At scale 1, three choices give 72 * 3 + 4 =
-    // 220 pixels and eight give 72 * 5 + 4 = 364.
-    const int listHeight = List ? px(kRowHeight) * std::clamp(List->count(), 1, kVisibleRows) + px(4) : 0;
+    // One row is always kept, even for an empty list. Without a list there are no rows.
+    int rows = List ? std::clamp(List->count(), 1, kVisibleRows) : 0;
+    // At scale 1, three rows give 72 * 3 + 4 = 220 pixels and five give 72 * 5 + 4 = 364.
+    auto listHeightFor = [this, px](int count) { return List ? px(kRowHeight) * count + px(4) : 0; };
     // This is the height of everything except the text: margins, caption, gaps, the list if there
-    // is one, and the button row.
-    const int fixedHeight = 2 * px(kMargin) + captionHeight + px(kGap) + (List ? px(kGap) + listHeight : 0) + px(kGap) + px(kButtonHeight);
+    // is one, showing this many rows, and the button row.
+    auto fixedHeightFor = [this, px, listHeightFor, captionHeight](int count) {
+        const int listPart = List ? px(kGap) + listHeightFor(count) : 0;
+        return 2 * px(kMargin) + captionHeight + px(kGap) + listPart + px(kGap) + px(kButtonHeight);
+    };
     const int mostHeight = qRound(height() * kMostHeight);
 
     // A text too long for the screen gets smaller letters rather than being cut.
@@ -171,13 +178,19 @@
     for (;;) {
         Text->setStyleSheet(fontSheet(textPixels, false));
         textHeight = Text->heightForWidth(inner);
-        if (fixedHeight + textHeight <= mostHeight || textPixels <= px(kSmallestTextPixels))
+        if (fixedHeightFor(rows) + textHeight <= mostHeight || textPixels <= px(kSmallestTextPixels))
             break;
         --textPixels;
     }
-    // The panel is capped at most of the layer's height, which can clip the text. The max with 1
-    // keeps the height positive on a layer of height 0.
-    const int panelHeight = std::min(fixedHeight + textHeight, std::max(mostHeight, 1));
+    // The list's entries can be scrolled to, but a cut text cannot be read. So a text that is still
+    // too long takes rows from the list, one at a time and only as many as it needs. At scale 1,
+    // going from five rows to two gives it 3 * 72 = 216 pixels more.
+    while (rows > kFewestRows && fixedHeightFor(rows) + textHeight > mostHeight)
+        --rows;
+    const int listHeight = listHeightFor(rows);
+    // The panel is capped at most of the layer's height, which can still clip a very long text. The
+    // max with 1 keeps the height positive on a layer of height 0.
+    const int panelHeight = std::min(fixedHeightFor(rows) + textHeight, std::max(mostHeight, 1));
 
     Panel->setGeometry((width() - panelWidth) / 2, (height() - panelHeight) / 2, panelWidth, panelHeight);
 
@@ -189,8 +202,14 @@
     const int buttonsTop = panelHeight - px(kMargin) - px(kButtonHeight);
     const int textBottom = buttonsTop - px(kGap) - (List ? listHeight + px(kGap) : 0);
     Text->setGeometry(px(kMargin), y, inner, std::max(0, textBottom - y));
-    if (List)
+    if (List) {
+        const bool lower = listHeight < List->height();
         List->setGeometry(px(kMargin), textBottom + px(kGap), inner, listHeight);
+        // The layer can change its size after an entry was picked. A list that gets lower then
+        // scrolls to that entry, so the last button never answers with one out of view.
+        if (lower && List->currentItem())
+            List->scrollToItem(List->currentItem());
+    }
 
     // Buttons at the right edge, the first one alone at the left when there are two or more
     // and a list (Cancel apart from Connect), otherwise side by side.
